When native code hits an internal fault while a Python error is already set, the fault's exception replaces that error without a trace. The caller sees a PanicException, or the fixed RuntimeError of a type slot, and the earlier error, often the best clue to what went wrong, is lost.

Keep the earlier error reachable as the `__context__` of the exception that reports the fault, in both forms, so that a traceback shows the two together. Exception types and message texts must stay as they are, and so must faults that occur with no error set. Out-of-memory failures reported as MemoryError are not part of this.

The weakness shows most plainly in the slot form. The catch-all in `translate_current_exception_in_slot` calls `PyErr_SetString(PyExc_RuntimeError, SLOT_FAULT)` and nothing else. If a Python error was set when the C++ exception was thrown, that call replaces it. CPython chains automatically only to the exception currently being handled by an `except` block, not to one that is merely set on the thread, so the replaced error does not become the context. The slot form also drops the fault's own text by design, so in this case the caller has almost nothing to work with.

`set_panic` has the same problem, and a second one. It calls `panic_exception_type()` straight away, whatever error is set at that moment. On first use that creates a class, and much of the C API expects to be called with no error set. Holding the earlier error aside before anything else runs solves both problems: the class and message are built in a clean state, and the error is still at hand to be attached afterwards.

I want one mechanism for both places. `cleanup_keeping_error` in the error header already sets the convention: take the error with `PyErr_GetRaisedException`, do the work, then make the held error the context of whatever replaced it. It does not fit directly, because it is built around a step whose ordinary errors are discarded, and here the new exception must always win. A small class local to this file, `HeldError`, suits better: its constructor takes the error and its destructor attaches it. `set_panic` returns early when the class cannot be created, and a destructor covers that exit without a second call.

I choose the context and not the cause. `__cause__` means that somebody wrote `raise ... from ...`, which claims that one error led to the other. All that is known here is that one was set when the other occurred, which is what `__context__` expresses. Adding the earlier error's text to the message would be worse still: it would change texts that must stay fixed and would lose the earlier traceback.

Take a slot, called outside any `except` block, whose body has `KeyError('x')` set when a `std::out_of_range` is thrown. Under the present lines the caller gets a RuntimeError with the `SLOT_FAULT` text and a `__context__` of `None`. Under the new lines the type and text are the same, and `__context__` is the `KeyError('x')` object. If no error is set when the exception is thrown, `held_` is null, the destructor returns at once, and the result is what it is today.

Some edge cases need care. An exception must not become its own context, and under memory exhaustion the interpreter may hand out a shared MemoryError instance, so the destructor compares the two objects before linking them. `PyException_SetContext` steals its argument, hence `held_.release()`; when the objects are the same, the `Ref` member drops the extra reference. If nothing was raised in the meantime, the held error goes back as it was. When a slot runs inside an `except` block, the interpreter first sets the handled exception as the context and the held error then replaces it. The handled one normally remains reachable, since it became the held error's context when that error was raised.

I leave the `std::bad_alloc` branches alone. They report a lack of memory and not a fault, and the shared MemoryError instance makes chaining there riskier for little gain. The comment at the top of the file describes what each translation produces, so it should mention the context as well.

A test should throw a fault with a known error set, once through each form, and check the type, the unchanged text and that `__context__` is that very error object. A companion case with no error set should find no context outside a handler. Triggering a fault with an error set probably needs a native test probe.

@@ -3,7 +3,8 @@
  * translation of C++ exceptions that the boundary shims call from their catch blocks. Each raise
  * helper sets an exception and returns `error`, so a caller writes `return raise(...)`. The
  * default translation turns a fault into PanicException with its text; the slot form turns it into
- * RuntimeError with one fixed text.
+ * RuntimeError with one fixed text. In both forms a Python error that was already set when the
+ * fault occurred becomes the context of the exception that reports the fault.
  */
 #include "core/error.hpp"
 
@@ -102,6 +103,41 @@
     return Status::ok;
 }
 
+namespace {
+
+// Holds aside the Python error that is set when a fault is about to be reported, if any. Building
+// the fault's exception calls the C API, much of which expects no error to be set, and setting it
+// would drop the earlier error, often the best hint at what went wrong. On the way out the held
+// error becomes the context of the exception set meanwhile. With no error set it does nothing.
+class [[nodiscard]] HeldError {
+public:
+    HeldError() noexcept : held_(Ref::steal(PyErr_GetRaisedException())) {}
+    ~HeldError()
+    {
+        if (!held_) {
+            return;
+        }
+        PyObject *fault = PyErr_GetRaisedException();
+        if (fault == nullptr) {
+            PyErr_SetRaisedException(held_.release());  // nothing replaced it
+            return;
+        }
+        // Out of memory, the interpreter may raise one shared MemoryError twice; an exception
+        // must not become its own context.
+        if (fault != held_.get()) {
+            PyException_SetContext(fault, held_.release());
+        }
+        PyErr_SetRaisedException(fault);
+    }
+    HeldError(const HeldError &) = delete;
+    HeldError &operator=(const HeldError &) = delete;
+
+private:
+    Ref held_;
+};
+
+}  // namespace
+
 static ObjectCell PANIC_TYPE;
 
 PyObject *panic_exception_type()
@@ -118,6 +154,8 @@
 
 void set_panic(const std::string &text)
 {
+    // Taken before the class is looked up: its first use creates it, which needs a clean state.
+    HeldError held;
     PyObject *type = panic_exception_type();
     if (type == nullptr) {
         return;  // creating the class failed; its error stays set and says why
@@ -188,7 +226,9 @@
         throw;
     }
     catch (...) {
-        // The slot form drops the fault's own text, so every slot fault reads alike.
+        // The slot form drops the fault's own text, so every slot fault reads alike; an error that
+        // was already set stays reachable as the context.
+        HeldError held;
         PyErr_SetString(PyExc_RuntimeError, SLOT_FAULT);
     }
 }
